A test child told to raise a signal such as SIGABRT can leave a core file behind, although a child told to fault does not. Raised signals should leave no core file either, so that deliberate crashes do not litter the directory where tests run.

The protection against core files sits inside fault, which sets RLIMIT_CORE to zero before it looks at the kind. The raise branch of play_child does not go through fault. It calls std::raise directly, so the child keeps whatever core limit it inherits. Several signals, among them SIGABRT, SIGQUIT and SIGSEGV, dump core by default. Where the inherited limit allows it, a child that dies of one of them on purpose therefore writes a core file.

I want both ways of dying deliberately to share one helper that sets the limit, called first in fault and just before std::raise. Setting the limit once at the start of play_child would be shorter, but it would also cover scripts that are not meant to crash. If such a child dies unexpectedly, its core file is useful, so the limit should drop only when a step is about to kill the process. Copying the two setrlimit lines into the raise branch would work too, but then the two places could drift apart again.

Take the step raise=6, which is SIGABRT on Linux, with an unlimited core size inherited from the shell. At present the process aborts with that limit in force, and the kernel may write a core file. With the helper, the soft and hard limits are both 0 when the signal arrives, so no core file is written, and the process still dies of signal 6. For the step segv nothing changes, because fault sets the same limit at the same point as before.

For a signal that dumps no core, such as SIGTERM, the lower limit has no effect on how the child ends. If the signal is ignored or its handler returns, the script goes on with the limit at zero, which is harmless in a short-lived test child. A test could start a child with a non-zero core limit, let it raise SIGABRT, and check that the wait status names that signal without the core-dump flag. Such a test has to allow for systems that pipe cores to a collector, since that setup may treat the limit differently.

@@ -54,11 +54,18 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// A test child that dies on purpose leaves no core file behind. Called only right before the
+// deliberate fault or signal, so that an unexpected crash elsewhere in a script can still leave
+// one to look at.
+void forbid_core_file()
+{
+    struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
+
 void fault(const QByteArray& kind)
 {
-    // A faulting test child leaves no core file behind.
-    struct rlimit none = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    forbid_core_file();
     // Any other verb does nothing.
     if (kind == "segv") {
         volatile int* volatile nowhere = nullptr;
@@ -149,6 +156,8 @@
             // SIGPIPE is ignored; std::endl forces the write.
             std::cout << "nobody reads this" << std::endl;
         } else if (verb == "raise") {
+            // SIGABRT, SIGQUIT and others dump core by default, just as a real fault does.
+            forbid_core_file();
             std::raise(arg.toInt());
         } else if (verb == "exit") {
             // Ends the script here; later steps do not run.
